The thread and pool tests repeat their scaffolding. Each test sets up its own temporary application folder, spells out log paths by hand and compares `find` with `npos`. The test that fills five threads also keeps a mutex and a condition variable only to count arrivals. This hides what each test checks, and most failed log checks report a bare position instead of the log.

Please remove this duplication so that folder set-up, log reading and text search are each written once. Test names, expected texts and time limits must stay, and a failed log search should show the log.

The same two statements open the work of seven tests: a `TempFolder temp` is created, and `AppContext::instance().setAppFolder(temp.path())` points the process-wide context at it. Neither statement is useful alone here. A `TempFolder` that the context does not know about receives no logs, and a test that forgets the second statement writes into whatever folder an earlier test left behind. A pair that must always appear together belongs in one object.

The reading side is scattered in a similar way. `logFiles` takes a folder path and appends `/Log` itself, while four other places build `"Log/" + name + ".txt"` inside a `temp.file` call. The test with throwing tasks additionally assembles the pool's thread names in a loop that sits between its checks. So the knowledge of where a thread's log lives is spread over four tests, although it is one fact.

I want a small class in the anonymous namespace, `LogFolder`, which owns the `TempFolder` and calls `setAppFolder` in its constructor. The listing function becomes its member `files`, one thread's log is `logOf(threadName)`, and the joined logs of a pool are `poolLogs(threads)`. A test then declares one variable and asks it for text.

The usual googletest answer would be a fixture with `TEST_F`, but it fits badly here. The suites are called `OThread` and `ThreadPool`, and `TEST_F` takes the fixture class as the suite name. Those names already belong to the classes under test, so I would have to rename the suites, and any filter that selects tests by name would stop matching. The test with throwing tasks also needs a new folder for each case inside one test body, which a single fixture set-up does not give. A local object covers both situations.

Lifetimes need care, because the threads write into the folder. In each test the folder is declared where `temp` is declared today, before the thread or pool. Locals are destroyed in reverse order, so the folder still goes away after them. Inside `LogFolder`, the `TempFolder` member is constructed before the constructor body runs, so `temp_.path()` is valid when it is handed to the context.

The paths themselves do not move. `TempFolder::file` joins its folder and the given name with a slash, so `temp_.file("Log")` is the same directory as `folder + "/Log"`. For the thread named `restart`, the present code reads `Log/restart.txt`, and `logOf("restart")` builds exactly that name. For a pool of five, `poolLogs(5)` visits `5_threadPoolLogin_0` to `5_threadPoolLogin_4` in index order, as the present loop does, and for a pool of one it reads only `1_threadPoolLogin_0`.

I deliberately keep the literal names in two tests. The one that checks how a pool names its files must keep its written-out set of five names, because computing the expectation with the same formula as a helper would weaken it. The one with two pools of one thread should likewise say `1_threadPoolLogin_0`, since sharing that one file is its whole subject. `poolLogs` is for the test that only needs all the text, whichever thread wrote it.

The text searches are the next repetition. Six checks compare `find` with `std::string::npos`, some with `EXPECT_NE` for presence and some with `EXPECT_EQ` for absence. Besides being easy to read the wrong way round, they fail unhelpfully. Suppose the log of `restart` did contain the alarm text: `EXPECT_EQ` would print an offset next to the huge value of `npos`, and the reader would still not know what was logged. Only one of the six checks streams the log by hand.

A function `contains` that returns a `testing::AssertionResult` solves both problems. With a log that holds `task failed` and a search for `task failed`, the present check passes because `find` returns a position, and `EXPECT_TRUE(contains(...))` passes because the result is a success. With an empty log, `find` returns `npos` and both forms fail, but the new one names the text it looked for and prints the log. The message is attached to successes too, so a failing `EXPECT_FALSE` is equally informative. A plain `bool` would lose this, and matchers from gmock would rest on a library that the file does not use today.

The last piece of scaffolding is in the five-thread test. It holds a mutex, a condition variable and a plain `int` so that five tasks can wait until all have arrived, and then the test thread takes the same mutex inside `eventually` to look at the same counter. The waiting condition is therefore written twice, in two styles. An atomic counter and one predicate, `allArrived`, are enough: each task increments the counter and calls `eventually(allArrived)`, and the test thread makes the same call.

This keeps the property that the test depends on. A task leaves early only when the counter reaches 5, so no thread can take a second task before all five have arrived. If only four threads served the queue, the counter would stop at 4 until a waiting task gave up. Today that happens after the five seconds given to `wait_for`, and `eventually` has the same default limit of five seconds. The difference is that a task polls every 5 ms instead of being notified, which does not matter for a single rendezvous in a test.

`std::barrier` would look even shorter, but its wait has no time limit, so a pool with too few threads would hang the test instead of failing it. The present comment explains that the limit exists for exactly this reason, and I keep that reasoning beside the new call.

I also declare the counter and the predicate before the pool. At present the mutex, the condition variable and the counter come after it, so if an `ASSERT` leaves the test early, they are destroyed while the pool may still run tasks that refer to them. With the reverse order the pool goes first. Its destructor probably stops and joins the threads, as the header describes for `stop`, and the references then stay valid until the tasks have ended.

Nothing outside this file has to change, and `<condition_variable>` and `<mutex>` can go from the includes because no code here uses them any longer. The tests themselves are what pins the behaviour, so I need no new ones. What has to hold is that each presence check becomes an `EXPECT_TRUE`, each absence check becomes an `EXPECT_FALSE`, and the searched texts stay the same character for character. The explanatory messages about a normal end and about threads that did not end stay attached to their checks.

@@ -11,10 +11,8 @@
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,20 +32,52 @@
 
 using mc::test::eventually;
 
-// Lists the entries directly inside the Log subfolder of `folder`; the directory iterator throws
-// if that subfolder does not exist, which fails the calling test.
-std::set<std::string> logFiles(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/Log"))
-    names.insert(entry.path().filename().string());
-  return names;
+// A fresh application folder for one test. The shared AppContext points at it from construction
+// on, so the threads started afterwards write their logs below it. Reading a log does not wait for
+// the thread that writes it: the test stops that thread first.
+class LogFolder {
+ public:
+  LogFolder() { AppContext::instance().setAppFolder(temp_.path()); }
+
+  // Lists the entries directly inside the Log subfolder; the directory iterator throws if that
+  // subfolder does not exist, which fails the calling test.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.file("Log")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The text in the log file of the thread called `threadName`.
+  std::string logOf(const std::string& threadName) const {
+    return readFile(temp_.file("Log/" + threadName + ".txt"));
+  }
+
+  // The logs of every thread of a pool of `threads` threads created without a name, joined in the
+  // order of the thread index.
+  std::string poolLogs(int threads) const {
+    std::string logs;
+    for (int i = 0; i < threads; ++i)
+      logs += logOf(std::to_string(threads) + "_threadPoolLogin_" + std::to_string(i));
+    return logs;
+  }
+
+ private:
+  TempFolder temp_;
+};
+
+// Tells whether `log` holds `part`. The result carries the whole log either way, so a failing
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult contains(const std::string& log, const std::string& part) {
+  const bool found = log.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "searched for \"" << part << "\" in this log:\n" << log;
 }
 
 }  // namespace
 
 TEST(OThread, StartOnARunningThreadInterruptsAndJoinsItFirst) {
-  TempFolder temp;
-  AppContext::instance().setAppFolder(temp.path());
+  LogFolder folder;
   auto thread = OThread::create();
   std::atomic<bool> firstEnded{false};
   mc::AutoResetEvent firstRunning;
@@ -75,51 +105,45 @@
   // This is checked only after stop, which waits for the second body to finish.
   EXPECT_TRUE(secondRan);
   EXPECT_FALSE(thread->running());
-  EXPECT_EQ(readFile(temp.file("Log/restart.txt")).find("线程异常退出"), std::string::npos)
+  EXPECT_FALSE(contains(folder.logOf("restart"), "线程异常退出"))
       << "an interruption asked for by stop is a normal end, not an alarm";
 }
 
 TEST(OThread, AnEscapingExceptionIsLoggedAndEndsOnlyThatThread) {
-  TempFolder temp;
-  AppContext::instance().setAppFolder(temp.path());
+  LogFolder folder;
   auto thread = OThread::create();
   // The body throws a std::runtime_error. The test expects an error line naming the thread in that
   // thread's own log file, and the test process keeps running.
   ASSERT_TRUE(thread->start("thrower", [] { throw std::runtime_error("boom"); }));
   thread->stop();
-  EXPECT_NE(readFile(temp.file("Log/thrower.txt")).find("[Error:] 线程异常退出！thrower"), std::string::npos);
+  EXPECT_TRUE(contains(folder.logOf("thrower"), "[Error:] 线程异常退出！thrower"));
 }
 
 TEST(ThreadPool, NamesItsThreadsAndLogsEachToItsOwnFile) {
-  TempFolder temp;
-  AppContext::instance().setAppFolder(temp.path());
+  LogFolder folder;
+  // Both are declared before the pool, so they outlive it even when an assertion ends the test
+  // early.
+  std::atomic<int> arrived{0};
+  const auto allArrived = [&] { return arrived == 5; };
   auto pool = ThreadPool::create(5);
   ASSERT_EQ(pool->threadCount(), 5);
   // Five tasks that wait for each other occupy all five threads at once.
-  std::mutex mutex;
-  std::condition_variable allArrived;
-  int arrived = 0;
   for (int i = 0; i < 5; ++i) {
     pool->post([&] {
-      // Each task logs before it blocks, so every one of the five threads writes to its own log
+      // Each task logs before it waits, so every one of the five threads writes to its own log
       // file.
       LOG_PROMPT("task");
-      std::unique_lock lock(mutex);
       ++arrived;
-      allArrived.notify_all();
-      // The five-second limit ends the wait if fewer than five threads take the tasks, so a faulty
-      // pool cannot hang the test.
-      allArrived.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == 5; });
+      // The default limit of eventually, five seconds, ends the wait if fewer than five threads
+      // take the tasks, so a faulty pool cannot hang the test.
+      eventually(allArrived);
     });
   }
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return arrived == 5;
-  }));
+  ASSERT_TRUE(eventually(allArrived));
   pool->stop();
   // A file name is made of the pool size, a fixed middle part and the thread index counted from 0,
   // so a pool of five gives 5_threadPoolLogin_0 up to 5_threadPoolLogin_4.
-  EXPECT_EQ(logFiles(temp.path()),
+  EXPECT_EQ(folder.files(),
             (std::set<std::string>{"5_threadPoolLogin_0.txt", "5_threadPoolLogin_1.txt", "5_threadPoolLogin_2.txt",
                                    "5_threadPoolLogin_3.txt", "5_threadPoolLogin_4.txt"}));
 }
@@ -142,8 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder temp;
-    AppContext::instance().setAppFolder(temp.path());
+    LogFolder folder;
     auto pool = ThreadPool::create(c.threads);
     // Waits until every thread is up, so the later count is compared against a full pool rather
     // than one still starting.
@@ -159,19 +182,15 @@
     EXPECT_EQ(pool->runningThreads(), c.threads);
     pool->stop();
     EXPECT_EQ(pool->runningThreads(), 0);
-    std::string logs;
-    // The throwing tasks may have run on any thread, so the logs of all threads are joined
-    // together before searching.
-    for (int i = 0; i < c.threads; ++i)
-      logs += readFile(temp.file("Log/" + std::to_string(c.threads) + "_threadPoolLogin_" + std::to_string(i) + ".txt"));
-    EXPECT_NE(logs.find(c.logged), std::string::npos) << logs;
-    EXPECT_EQ(logs.find("线程异常退出"), std::string::npos) << "no thread ended, neither by a task nor by stop";
+    // The throwing tasks may have run on any thread, so the logs of all threads are searched.
+    const std::string logs = folder.poolLogs(c.threads);
+    EXPECT_TRUE(contains(logs, c.logged));
+    EXPECT_FALSE(contains(logs, "线程异常退出")) << "no thread ended, neither by a task nor by stop";
   }
 }
 
 TEST(ThreadPool, TasksPostedAfterStopNeverRun) {
-  TempFolder temp;
-  AppContext::instance().setAppFolder(temp.path());
+  LogFolder folder;
   auto pool = ThreadPool::create(2);
   // The pool is stopped before anything is posted to it.
   pool->stop();
@@ -185,8 +204,7 @@
 }
 
 TEST(ThreadPool, TwoOneThreadPoolsShareOneLogFile) {
-  TempFolder temp;
-  AppContext::instance().setAppFolder(temp.path());
+  LogFolder folder;
   // Both one-thread pools produce the name 1_threadPoolLogin_0.txt, because the name holds only
   // the pool size and the thread index.
   auto first = ThreadPool::create(1);
@@ -200,9 +218,9 @@
   ASSERT_TRUE(done.wait(5000));
   first->stop();
   second->stop();
-  const std::string text = readFile(temp.file("Log/1_threadPoolLogin_0.txt"));
-  EXPECT_NE(text.find("from the first pool"), std::string::npos);
-  EXPECT_NE(text.find("from the second pool"), std::string::npos);
+  const std::string log = folder.logOf("1_threadPoolLogin_0");
+  EXPECT_TRUE(contains(log, "from the first pool"));
+  EXPECT_TRUE(contains(log, "from the second pool"));
 }
 
 // The last owner of a pool can be one of its own tasks (a connection whose
@@ -210,8 +228,7 @@
 // interrupts the calling thread itself; joining the others must not turn that
 // request into an exception inside the destructor (which would terminate).
 TEST(ThreadPool, ThePoolsLastOwnerMayBeOneOfItsOwnTasks) {
-  TempFolder temp;
-  AppContext::instance().setAppFolder(temp.path());
+  LogFolder folder;
   auto pool = ThreadPool::create(3);
   // The weak_ptr watches the pool without keeping it alive.
   std::weak_ptr<ThreadPool> watch = pool;
